When the coin balance changes again while CoinsHUD is still counting, the counts overlap: both write the label, so the number jumps back and forth, and the earlier one hides the label while the later is still running. A balance that is set during a count gets overwritten by that count's old target.

A HUD should follow the latest balance in one smooth count, going on from the number on the label. It should stay in view until that count ends, even when a finish listener changes the balance. Overlapping changes should raise onCoinsAnimationFinished once, at the end. A lone change should look as it does today.

OnCoinsChanged starts a new Animate routine for every change and keeps nothing about the one that may already be running. Each routine slides the label in, counts, holds the result for half a second, invokes onCoinsAnimationFinished and hides the label. That is right for a single change. When two changes come close together, two routines drive the same label and the same show flag, and neither knows about the other.

Take a HUD without an animator, with displayedCoins at 100 and the default duration of 0.75 seconds. The balance goes to 200 at time 0 and to 300 at time 0.3. The label is at 140 when the second routine starts, but displayedCoins only moves at the end of a count, so the second one starts again from 100. At 0.45 the first routine writes 160 and the second writes 140 in the same frame. At 0.75 the first puts up 200 while the second is at 220. The finish event then goes out at 1.25 and again at 1.55.

With an animator the label also disappears too early. If the second change comes at 1.0, its routine waits until 1.3 and counts until 2.05. The first routine calls SetShow(false) at 1.55, a third of the way through the second count. Nothing shows the label again, so the rest of that count runs while it is hidden.

OnCoinsSet has a related problem. It writes displayedCoins and the label, but a running count simply goes on. If the balance is set to 50 in the middle of a count from 100 to 200, the label shows 50 until the count next writes to it. The count then ends by storing 200 in displayedCoins, so the set balance is lost from the label and from the start of the next count.

The cure is one count per HUD, which a new balance redirects. For that I need the routine's handle, the target, the value reached and whether the label has slid in. All of this is private to how this file counts, so I keep it here in a map keyed by HUD, and OnDestroy erases the entry. A single set of static variables would not do, because several HUDs can exist at once: OnDestroy already allows for another one having taken over instance. References into an unordered_map survive rehashing, so the routine can hold one across its waits.

I considered calling StopAllRoutines at the top of OnCoinsChanged. It would stop the overlap, but by itself it would restart from displayedCoins, and the label would still jump back from 140 to 100. It would also repeat the 0.3 second slide-in each time, so a run of quick pickups could keep postponing the count. I also considered moving displayedCoins along with every shown value. That field is shared by every counter, and one that is still sliding in would then start from a half-counted number.

So the answer depends on the stage. If no routine is running, a fresh count starts exactly as now, reading displayedCoins after the slide-in. If the label is still sliding in, only the target changes, and the running routine picks it up after its wait. If the label has slid in, the routine is stopped and a new one goes on from the shown value without another slide-in. The hold after a count belongs to this last stage, so a change that arrives there also keeps the label in view.

In the first example, the change at 0.3 now stops the first routine at 140, and the new one counts from 140 to 300 by 1.05. The finish event goes out once, at 1.55. In the animator example, the change at 1.0 finds the label at 193, counts on to 300 by 1.75 and hides the label after the event at 2.25. A listener that used to hear one event per overlapping change now hears one for the whole run, which fits the name onCoinsAnimationFinished better.

For a set balance I show the value first and then, if a count is running, pass the same value to OnCoinsChanged. In the example the count then goes from 50 to 50, so the label stays at 50 and the routine still reaches its finish event and its hide. Just stopping the routine would be shorter, but it would leave the label in view and any code waiting for the event stuck.

The finish event needs care because a listener may change the balance while the old routine is still inside Invoke. I clear the stored handle before invoking, so such a change starts a fresh count instead of trying to stop the routine that is executing. Afterwards the old routine hides the label only if no new count is running. I look the entry up again at that point, since a listener could have destroyed the HUD and erased its entry. A HUD that is disabled in the middle of a count loses its routine as it does today, and the next change then finds no running routine and starts afresh from displayedCoins.

A test should make two changes during one count and check that the label never goes below the value it had reached, that it ends on the last balance and that the event fires once. With an animator, show() should stay true until that event. Further cases are a second change during the slide-in, a set balance during a count, and a finish listener that changes the balance. A lone change should keep its present timing: 0.3 seconds of slide-in with an animator, the count, and a hold of 0.5 seconds.

@@ -1,10 +1,14 @@
 /*
  * Keeps the coin label in step with CoinsManager: a set balance is shown at once, a changed one is
- * counted towards by a routine. The static coin flights reach the live HUD through `instance`,
- * which Awake sets and OnDestroy clears. Without a HUD they run the callback at once, so callers
- * that wait for it still go on.
+ * counted towards by a routine. Each HUD runs one count at a time: a balance that comes in
+ * meanwhile redirects it.
+ *
+ * The static coin flights reach the live HUD through `instance`, which Awake sets and OnDestroy
+ * clears. Without a HUD they run the callback at once, so callers that wait for it still go on.
  */
 #include "game/economy/CoinsHUD.h"
+
+#include <unordered_map>
 
 #include "engine/core/SceneObject.h"
 #include "engine/anim/Animator.h"
@@ -17,6 +21,15 @@
 
 namespace {
 using IntHandler = engine::Delegate<void(int)>;
+
+// The state of a HUD's count. Only this file needs it, so it is kept here, by HUD.
+struct CoinCount {
+  engine::RoutineHandle routine;  // empty once the count is over
+  int target = 0;                 // the balance the count ends on
+  int shown = 0;                  // the value the count has reached
+  bool counting = false;          // false until the label has slid in
+};
+std::unordered_map<const CoinsHUD*, CoinCount> counts;
 }
 
 void CoinsHUD::Awake() {
@@ -30,11 +43,13 @@
 void CoinsHUD::OnDestroy() {
   CoinsManager::onCoinsChanged -= IntHandler::Bind<&CoinsHUD::OnCoinsChanged>(this);
   CoinsManager::onCoinsSet -= IntHandler::Bind<&CoinsHUD::OnCoinsSet>(this);
+  counts.erase(this);
   // Another HUD may have taken over in its own Awake, and its pointer has to stay.
   if (instance == this) instance = nullptr;
 }
 
 void CoinsHUD::ShowValue(int value) {
+  counts[this].shown = value;
   text_ = std::to_string(value);
   if (coinsText) coinsText->SetText(text_);
 }
@@ -48,25 +63,52 @@
   // The next count starts from this value.
   displayedCoins = coins;
   ShowValue(coins);
+  // A running count would put its old target over the set balance. Redirected to this value, it
+  // still tells its listeners of the end and hides the label.
+  if (IsRoutineRunning(counts[this].routine)) OnCoinsChanged(coins);
 }
 
-void CoinsHUD::OnCoinsChanged(int newCoins) { StartRoutine(Animate(newCoins)); }
+void CoinsHUD::OnCoinsChanged(int newCoins) {
+  CoinCount& count = counts[this];
+  if (!IsRoutineRunning(count.routine)) {
+    count.counting = false;
+  } else if (!count.counting) {
+    // The routine reads the target once the label has slid in. Starting over here would let quick
+    // changes put the count off again and again.
+    count.target = newCoins;
+    return;
+  } else {
+    StopRoutine(count.routine);
+  }
+  count.routine = StartRoutine(Animate(newCoins));
+}
 
 engine::Routine CoinsHUD::Animate(int newCoins) {
-  if (hasAnimator) {
-    SetShow(true);
-    co_await engine::Wait::Seconds(0.3f);
+  CoinCount& count = counts[this];
+  count.target = newCoins;
+  // A count that takes over from a stopped one finds the label in view and goes on from its value.
+  if (!count.counting) {
+    if (hasAnimator) {
+      SetShow(true);
+      co_await engine::Wait::Seconds(0.3f);
+    }
+    count.shown = displayedCoins;
+    count.counting = true;
   }
-  co_await CountCoins(displayedCoins, newCoins, coinsTextAnimationDuration, IntHandler::Bind<&CoinsHUD::ShowValue>(this));
+  co_await CountCoins(count.shown, count.target, coinsTextAnimationDuration,
+                      IntHandler::Bind<&CoinsHUD::ShowValue>(this));
   // CountCoins shows values only on frames inside its time span, so its last one may fall short;
-  // the exact balance is put up here. displayedCoins moves only now, after serving as the start of
-  // the count.
-  displayedCoins = newCoins;
-  ShowValue(newCoins);
+  // the exact balance is put up here. displayedCoins moves only now: it is shared, and another
+  // counter may still have to start from it.
+  displayedCoins = count.target;
+  ShowValue(count.target);
   co_await engine::Wait::Seconds(0.5f);
-  // Listeners hear of the end before the label is told to hide.
+  // The count is over: a listener that changes the balance starts a fresh one.
+  count.routine = {};
+  // Listeners hear of the end before the label is told to hide. It stays for a count that one of
+  // them started. The entry is looked up again, as a listener may have destroyed this HUD.
   CoinsManager::onCoinsAnimationFinished.Invoke();
-  if (hasAnimator) SetShow(false);
+  if (hasAnimator && !IsRoutineRunning(counts[this].routine)) SetShow(false);
 }
 
 void CoinsHUD::DoCoinAnimationToHUD(engine::Vector3 sourcePosition, int quantity, float spread, float scale,
